The tests of the commonly-used list leave several promised behaviours unchecked. Nothing pins the order of several words left over after the frequent ones, tries every category word, or shows that the chosen words stay put when another word overtakes them. Recording a favourite, or a new point with its address and position, is untested too, and so is whether recorded searches reach the history file. The check after clearing accepts any remaining frequent word. Please cover these cases and keep the existing checks at least as strict, so that a regression in any of them fails a test.

The tests guard two things: which words are put first when a data source is created, and what happens when a search is recorded. Both are covered at the basic level, but several checks would still pass if the program did something clearly wrong. I want to close those gaps in the tests alone, because I see no sign that the program itself misbehaves.

The order of the words after the frequent ones is the first weak spot. In the row about another city, the expected list is 近, 词, 远, so a single word is left over and its order cannot be wrong. The tie row has no leftover word at all. A source that sorted the remainder by count instead of by recency would pass both. The header of the data source promises the rest newest first, so this order deserves its own row.

For that row I take 甲 with count 9, 乙 with 8, 丙 with 2 and 丁 with 1, oldest first. The frequent words are 甲 and 乙, and the full list has to be 甲, 乙, 丁, 丙. I give the newer 丁 the lower count on purpose: sorting the remainder by count would give 丙 before 丁 and fail. With equal counts, or with the newer word also the more searched one, the two orders would agree and the row would prove little.

Two more rows belong in the same table. The present tie row has two words for two slots, so it checks their order but never makes one of them lose. With 甲 at 3, 乙 at 5 and 丙 at 3, the second slot is contested, and the newer 丙 must win it while 甲 follows in the list. The other row holds just 火锅 and expects no frequent word, so a source that filled an empty choice with a category word would be caught.

Inside the loop over the table I also ask isFrequentWord about each entry of the list. The frequent words come first in a new source, so the answer should be true exactly when the row index is below the size of c.frequent. For the row with 甲, 乙, 丁, 丙 that means true, true, false, false. This ties the predicate to the same expectations as the two lists, and it needs no table of its own.

One category word in a table says little about the others, and a literal copy of the words in the test would only repeat the program's data. commonCategoryWords is public, and its header states 39 words, so I can walk through it directly. Each word gets count 9 against a typed 乙 with count 1. By count alone the category word would come first, so a result with 乙 as the sole frequent word shows that the name is what excludes it. I assert the size first, because a loop over an empty list would pass without checking anything.

The next test concerns when the choice is made. With 甲 at 1, 乙 at 5 and 丙 at 3, the source chooses 乙 and 丙. Six searches for 甲 bring its count to 7, above both, yet the same source must still answer 乙 and 丙, while its list becomes 甲, 乙, 丙. A source that recomputed its choice on every search would answer 甲 and 乙 at that point. The exact count of 7 also extends the rule that one search of a shared entry counts once from a single search to a series of searches.

That scenario has a natural second half: the next source should notice the new counts. I build it over a history read back from the file rather than over the same manager, so the test also shows that the count of 7 was written. The new source has to choose 甲 and 乙. A small fixture helper, reopened, creates a second HistoryDataManager over history->file(). Parsing the file bytes in this test would tie it to the record format, which is more detail than it needs.

For the limit, the present check records 60 words and compares the size of the source's list with kMaximumEntries. A source that ignored new words once it was full would also hold that many entries. Requiring 词59 at the front rules that out. I check the size of the history against its own constant as well, and I compare the names read back from the file with those in memory. I deliberately leave out which entry falls off the end, because the header states the limit but does not spell out the eviction.

After clear, the present check only asks that commonDataArray is not empty. In this test the expected content is known: 乙 was picked as a point and left the frequent words, so 丙 alone remains. The present check would also accept 词59 there, whereas comparing the names accepts just 丙. This is strictly stronger, since a list equal to 丙 cannot be empty. I also reopen the file after clearing, because a history that is empty in memory but still present on disk would return at the next start.

The last test covers the other two alternatives that CommonItem can hold. A new point named 图书馆 is recorded, then a favourite named 体育场, which gives 体育场, 图书馆, 乙. Recording the same point again must move its one entry to the front, giving 图书馆, 体育场, 乙 in both the list and the history. A recorder that appended a second entry would produce four names. After reopening, the first entry must still have its address and map point, which is what the history header promises for a new entry made from a point.

I keep the expectations on the favourite to its name. Its address and position come from the server dictionary, and a record without one is enough to show that this alternative is handled. I also do not assert which address the source's own entry carries, since the documented promise concerns the history. The existing SetUp and TearDown already reset the user defaults, so the extra managers that reopened creates should not affect later tests.

@@ -1,6 +1,7 @@
 // The commonly-used list: the two frequent words chosen from the history (never a category word,
 // never a place in another city, the newer one first on a tie), the list after them, and
-// searches recorded once, at the front.
+// searches recorded once, at the front, whether a typed word, a point or a favourite, and found
+// again in the history file.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/user_defaults.hpp"
@@ -47,6 +48,10 @@
     environment.cityAt = [city](_ZGMapPoint p) { return p.x == 2 ? std::string("北京市") : city; };
     return environment;
   }
+  // What the next start of the program finds: a second manager over the file the first one wrote.
+  std::shared_ptr<HistoryDataManager> reopened() const {
+    return std::make_shared<HistoryDataManager>(history->file());
+  }
   testsupport::TemporarySandbox sandbox;
   std::shared_ptr<HistoryDataManager> history;
 };
@@ -66,6 +71,11 @@
       {"a place in another city never, a typed word always", {{"远", 9, 2}, {"近", 4, 1}, {"词", 1, 0}},
        {"近", "词"}, {"近", "词", "远"}},
       {"a tie keeps the newer", {{"旧", 3, 0}, {"新", 3, 0}}, {"新", "旧"}, {"新", "旧"}},
+      {"a tie for the second word takes the newer", {{"甲", 3, 0}, {"乙", 5, 0}, {"丙", 3, 0}},
+       {"乙", "丙"}, {"乙", "丙", "甲"}},
+      {"the rest newest first, whatever the counts", {{"甲", 9, 0}, {"乙", 8, 0}, {"丙", 2, 0}, {"丁", 1, 0}},
+       {"甲", "乙"}, {"甲", "乙", "丁", "丙"}},
+      {"a category word alone leaves no frequent word", {{"火锅", 9, 0}}, {}, {"火锅"}},
       {"an empty history", {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -76,7 +86,38 @@
     GVCommonDataSource source(history, inCity("合肥市"));
     EXPECT_EQ(namesOf(source.commonDataArray()), c.frequent);
     EXPECT_EQ(namesOf(source.commonDataList()), c.list);
+    // The frequent words open the list of a new source, so the row number tells which ones they are.
+    for (size_t row = 0; row < source.commonDataList().size(); ++row) {
+      EXPECT_EQ(source.isFrequentWord(*source.commonDataList()[row]), row < c.frequent.size()) << "row " << row;
+    }
   }
+}
+
+TEST_F(CommonlyUsed, NoCategoryWordIsEverFrequent) {
+  ASSERT_EQ(GVCommonDataSource::commonCategoryWords().size(), 39u);
+  for (const auto& word : GVCommonDataSource::commonCategoryWords()) {
+    SCOPED_TRACE(word);
+    // The category word is searched far more often than 乙, so only its name can keep it out.
+    fill({{word, 9, 0}, {"乙", 1, 0}});
+    GVCommonDataSource source(history, inCity("合肥市"));
+    EXPECT_EQ(namesOf(source.commonDataArray()), (std::vector<std::string>{"乙"}));
+    EXPECT_EQ(namesOf(source.commonDataList()), (std::vector<std::string>{"乙", word}));
+  }
+}
+
+TEST_F(CommonlyUsed, TheFrequentWordsAreChosenAgainOnlyByTheNextSource) {
+  fill({{"甲", 1, 0}, {"乙", 5, 0}, {"丙", 3, 0}});
+  GVCommonDataSource source(history, inCity("合肥市"));
+  // Six searches take 甲 from 1 to 7, past both chosen words.
+  for (int i = 0; i < 6; ++i) source.addData(std::string("甲"));
+  EXPECT_EQ(history->keywords().front()->frequency(), 7) << "each search counted once";
+  EXPECT_EQ(namesOf(source.commonDataArray()), (std::vector<std::string>{"乙", "丙"}));
+  EXPECT_EQ(namesOf(source.commonDataList()), (std::vector<std::string>{"甲", "乙", "丙"}));
+
+  // The next source reads the counts back from the file and chooses by them.
+  GVCommonDataSource next(reopened(), inCity("合肥市"));
+  EXPECT_EQ(namesOf(next.commonDataArray()), (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_EQ(namesOf(next.commonDataList()), (std::vector<std::string>{"甲", "乙", "丙"}));
 }
 
 TEST_F(CommonlyUsed, ASearchIsRecordedOnceAtTheFront) {
@@ -107,11 +148,42 @@
 
   for (int i = 0; i < 60; ++i) source.addData("词" + std::to_string(i));
   EXPECT_EQ(source.commonDataList().size(), GVCommonDataSource::kMaximumEntries);
+  // A full list still takes the newest search, and the history on disk keeps up with the one in
+  // memory.
+  EXPECT_EQ(source.commonDataList().front()->name(), "词59");
+  EXPECT_EQ(history->keywords().size(), HistoryDataManager::kMaximumEntries);
+  EXPECT_EQ(namesOf(reopened()->keywords()), namesOf(history->keywords()));
 
   source.clear();
   EXPECT_TRUE(source.commonDataList().empty());
   EXPECT_TRUE(history->isEmpty());
-  EXPECT_FALSE(source.commonDataArray().empty()) << "the frequent words stay chosen";
+  EXPECT_EQ(namesOf(source.commonDataArray()), (std::vector<std::string>{"丙"}))
+      << "the frequent words stay chosen";
+  EXPECT_TRUE(reopened()->isEmpty()) << "cleared in the file too";
+}
+
+TEST_F(CommonlyUsed, APointAndAFavouriteAreRecordedByTheirNames) {
+  fill({{"乙", 5, 0}});
+  GVCommonDataSource source(history, inCity("合肥市"));
+  auto point = std::make_shared<GVPointInfo>("图书馆", _ZGMapPoint{7, 5});
+  point->setAddr("东门");
+  source.addData(point);
+  auto favourite = std::make_shared<JsonPOIInfo>();
+  favourite->setName("体育场");
+  source.addData(favourite);
+  EXPECT_EQ(namesOf(source.commonDataList()), (std::vector<std::string>{"体育场", "图书馆", "乙"}));
+
+  // The same point again moves its one entry to the front, in the list and in the history.
+  source.addData(point);
+  const std::vector<std::string> expected{"图书馆", "体育场", "乙"};
+  EXPECT_EQ(namesOf(source.commonDataList()), expected);
+  EXPECT_EQ(namesOf(history->keywords()), expected);
+
+  // The address and the map point of the point survive in the file.
+  const auto saved = reopened();
+  ASSERT_EQ(namesOf(saved->keywords()), expected);
+  EXPECT_EQ(saved->keywords().front()->addr(), "东门");
+  EXPECT_EQ(saved->keywords().front()->mapPoint(), point->mapPoint());
 }
 
 }  // namespace
